The text that goes with a single target spectrum gives heights and periods, but not whether the chart's frequency axis reaches the peak. When the axis ends below the peak, the reader sees only the rising flank, or a line near zero, which is easily taken for a wrong sea state. In that case the text should gain the line "fp = … Hz (beyond axis)", at the chart's scale and before any depth line. An axis that ends within about one percent of the peak counts as reaching it. Curve, maximum density and other text lines stay as they are.

The text for a chart is built by Describe, which MakeTargetSpectrumSeries calls when exactly one entry is given and it is shown. Describe receives the scaled entry, the depth marker and the WAF value. It never receives MaxFreq, so it has no means of knowing where the chart's axis ends.

That matters because the axis limit is chosen by the caller and not by the spectrum. The analysis windows and reports pass their own maximum frequency, so an axis that stops short of the peak is quite possible. The curve then climbs to the right edge, or stays close to zero if the peak is far away, and the text offers no explanation. A reader who sees "Tp = 1.5 s" has to invert the period in his head to notice the mismatch, and for wind input or a custom table there is no Tp line to invert.

Take a JONSWAP entry of type 3 with height 0.1 m, period 1.5 s and gamma 3.3, at scale 1, with MaxFreq 0.5, no depth marker and a WAF of 0. The present text is the heading followed by "JS (y = 3.3)", "Hm0 = 0.1 m" and "Tp = 1.5 s". The peak is at 1 / 1.5, which is 0.6667 Hz, so it is off the chart. With the new lines the text ends in "fp = 0.6667 Hz (beyond axis)".

At scale 4 the same entry has a scaled period of 3 s and a peak at 0.3333 Hz. That lies below 0.5, so the text has no additional line. The comparison therefore has to use the scaled entry and not the file's values, which fits the rule in the comment at the top that Describe reads only the scaled copy.

I do not want to judge this from the sampled curve, for instance by checking whether its largest value is the last point. That answer depends on NumberOfPoints: with a single interval there are only two points, and the last one is nearly always the larger. The peak should follow from the spectrum's parameters, whatever grid the caller asks for.

For the types whose text has a Tp line, the peak is simply 1 / Period. The condition for that line is currently written out inside Describe, so I move it into GivesPeakPeriod and use it in both places. A reader can then always check fp against the Tp printed just above it. For some of these spectra the true maximum may sit slightly away from 1 / Tp, but printing a number that contradicts the Tp line would confuse more than it helps.

Types 0 and 2 are given by wind speed, and type 2 also by fetch, so they have no period to invert. I could write the peak formulas down here, but they would have to match the constants used inside the spectrum functions, and a second copy could drift away from them. ClimbToPeak asks Density instead. It walks upwards from the axis end in steps of one percent until the density falls, then narrows the interval around the best step by thirds.

The walk must cope with a peak that is far away, because the density can then underflow to exactly zero at the axis end and for several steps after it. Equal values therefore do not stop it; only a smaller one does. A thousand steps cover a factor of about twenty thousand, which is ample, and the bound guarantees that the loop ends. Forty narrowing rounds leave an interval far smaller than the four significant digits that Num prints.

The walk assumes a single peak. That should hold for wind spectra with the usual gamma of 1 or more. A type 2 entry with a gamma below 1 may have a dip at its nominal peak, and then the walk reports the first hump above the axis end. I accept that, since such a gamma is unusual and the message still says correctly that a higher part of the curve lies off the chart.

Type 14 has two components, and OchiHubble2PParameters already provides their frequencies, which are probably in Hz like the frequency passed to the single-peak function. I evaluate the whole density at both and keep the higher one. Type 15 takes the table row with the largest density, because linear interpolation cannot exceed its nodes. Rows with fewer than two columns or with values that are not finite are skipped, and on a tie the first row wins.

As an example for the table, take the rows (0.4, 0), (0.8, 0.02) and (1.2, 0) with MaxFreq 0.5. The present text is the heading and "Custom", and the chart shows only the beginning of the rise. The new text adds "fp = 0.8 Hz (beyond axis)". The table has to be compared at its own frequencies, without Froude scaling, since the curve should be reading it that way as well.

The comparison needs a small margin. A period that has gone through a square root can give a peak that exceeds MaxFreq only in its last bits, and a warning would be absurd there. I use the same one percent as the step of the walk, because the walk cannot reliably separate peaks closer to the axis end than that. A maximum frequency that is zero or negative describes no usable axis, so PeakBeyondAxis returns 0 for it and the text stays unchanged.

The header promises that nothing is raised, and the search calls spectrum functions at frequencies the curve never used. PeakBeyondAxis therefore catches std::exception and returns 0, which means no line. Losing this hint is better than losing a chart that has already been computed. The search runs only when a text is built, so sums of several entries do not pay for it, and it leaves Series and MaxDensity alone.

A test should pin the JONSWAP example at scales 1 and 4, so that both the line and its absence are fixed and the scaled period is shown to be the one that counts. It should also cover a peak exactly at MaxFreq, the table example, and a wind entry with an axis so short that the density at its end is zero. Repeating one case with a single interval would show that the line does not depend on the number of points.

@@ -4,6 +4,10 @@
  * Density at each frequency. Density and Describe read only the scaled copy, so curve and text
  * agree on the chart's scale. The order matters: Scale, Density and Describe rely on the type
  * range and positive values that PassesChecks has established.
+ *
+ * The text also names the peak of the spectrum when the chart's frequency axis ends below it, since
+ * the curve then shows no more than the rising flank. The peak comes from the scaled copy and not
+ * from the sampled curve, so it does not depend on the number of points.
  */
 #include "numeric/target_spectrum.h"
 
@@ -17,10 +21,18 @@
 
 namespace {
 
+// Ratio of neighbouring frequencies in the search for a peak. An axis that ends within this ratio
+// of the peak counts as reaching it.
+constexpr double kPeakStep = 1.01;
+// Bounds the search: 1000 steps reach about 20000 times the frequency they start from.
+constexpr int kPeakSteps = 1000;
+// Each round keeps two thirds of the interval; 40 leave far less than the four digits shown.
+constexpr int kPeakRefinements = 40;
+
 // One entry at the chart's scale.
 struct TScaledEntry {
-  // Selects the case in Density and indexes SpectrumDisplayNames in Describe, so it must lie in 0
-  // .. 15.
+  // Selects the case in Density and PeakFrequency and indexes SpectrumDisplayNames in Describe, so
+  // it must lie in 0 .. 15.
   std::int32_t Type = 0;
   double Height = 0.0;  // Hm0, Hs or wind speed
   double Period = 0.0;  // Tp, Ts or fetch
@@ -31,6 +43,9 @@
   // Borrowed from the entry that was scaled; the entry array must outlive this record.
   const TDynamicMatrix* Table = nullptr;
 };
+
+// The types whose text has a Tp line. Their peak is taken at 1 / Tp, so that both lines agree.
+bool GivesPeakPeriod(std::int32_t t) { return t == 1 || (t >= 3 && t <= 13); }
 
 // Type 15 needs no wave height because its densities come from a table, and types 0, 14 and 15
 // need no period.
@@ -125,9 +140,87 @@
   }
 }
 
+// The frequency of the highest density at or above `from`, for a spectrum with a single peak.
+// Returns `from` itself when the density does not rise from there.
+double ClimbToPeak(const TScaledEntry& s, double from) {
+  double at = from;
+  double best = Density(s, from);
+  double f = from;
+  for (int i = 0; i < kPeakSteps; ++i) {
+    f *= kPeakStep;
+    const double d = Density(s, f);
+    // Far below the peak the density underflows to zero, so equal values must not end the climb.
+    if (d < best) break;
+    if (d > best) {
+      best = d;
+      at = f;
+    }
+  }
+  if (at == from) return from;
+  // The peak lies within one step of the best frequency on either side.
+  double low = at / kPeakStep;
+  double high = at * kPeakStep;
+  for (int i = 0; i < kPeakRefinements; ++i) {
+    const double third = (high - low) / 3.0;
+    if (Density(s, low + third) < Density(s, high - third)) {
+      low += third;
+    } else {
+      high -= third;
+    }
+  }
+  return 0.5 * (low + high);
+}
+
+// The frequency of the first row with the largest density; 0 when no row has a positive one. Linear
+// interpolation never exceeds the rows, so no frequency between them needs a look.
+double TablePeak(const TDynamicMatrix& table) {
+  double at = 0.0;
+  double best = 0.0;
+  for (const auto& row : table) {
+    if (row.size() < 2 || !std::isfinite(row[0]) || !std::isfinite(row[1])) continue;
+    if (row[1] > best) {
+      best = row[1];
+      at = row[0];
+    }
+  }
+  return at;
+}
+
+// The peak in Hz at the chart's scale. For the wind spectra it is searched from maxFreq upwards
+// only, so a peak below maxFreq comes back as maxFreq.
+double PeakFrequency(const TScaledEntry& s, double maxFreq) {
+  if (GivesPeakPeriod(s.Type)) return 1.0 / s.Period;
+  switch (s.Type) {
+    case 14: {
+      // Two components; the higher point of their sum counts as the peak.
+      double hs1 = 0.0, hs2 = 0.0, fp1 = 0.0, fp2 = 0.0, lambda1 = 0.0, lambda2 = 0.0;
+      OchiHubble2PParameters(s.Height, hs1, hs2, fp1, fp2, lambda1, lambda2);
+      return Density(s, fp1) >= Density(s, fp2) ? fp1 : fp2;
+    }
+    case 15:
+      return TablePeak(*s.Table);
+    default:  // 0 and 2, given by the wind
+      return ClimbToPeak(s, maxFreq);
+  }
+}
+
+// The peak when the axis from 0 to maxFreq ends below it, otherwise 0. A peak that cannot be
+// evaluated gives 0 too: the curve is good without the remark.
+double PeakBeyondAxis(const TScaledEntry& s, double maxFreq) {
+  if (!(maxFreq > 0.0)) return 0.0;
+  try {
+    const double peak = PeakFrequency(s, maxFreq);
+    return peak > maxFreq * kPeakStep ? peak : 0.0;
+  } catch (const std::exception&) {
+    return 0.0;
+  }
+}
+
 std::string Num(double v) { return FloatToStrGeneral(v, 4); }
 
-std::string Describe(const TScaledEntry& s, const std::string& depthMarker, double waf) {
+// hiddenPeak is the result of PeakBeyondAxis; 0 leaves its line out.
+std::string Describe(const TScaledEntry& s, const std::string& depthMarker, double waf,
+                     double hiddenPeak) {
   const std::int32_t t = s.Type;
   std::string text = "Target Spectrum:";
   // The separator goes in front of each line, so the text never ends in a carriage return.
@@ -150,7 +243,8 @@
   if (t == 2) line("F = " + Num(s.Period) + " km");
   if (t == 1 || (t >= 3 && t <= 5) || (t >= 9 && t <= 14)) line("Hm0 = " + Num(s.Height) + " m");
   if (t >= 6 && t <= 8) line("Hs = " + Num(s.Height) + " m");
-  if (t == 1 || (t >= 3 && t <= 13)) line("Tp = " + Num(s.Period) + " s");
+  if (GivesPeakPeriod(t)) line("Tp = " + Num(s.Period) + " s");
+  if (hiddenPeak > 0.0) line("fp = " + Num(hiddenPeak) + " Hz (beyond axis)");
   // Other types show a depth only when the parameters came with the reference marker.
   if (t == 4 || t == 5 || !depthMarker.empty()) {
     line("h" + depthMarker + " = " + Num(s.Depth) + " m");
@@ -219,6 +313,8 @@
   // Counts the entries given, not those accepted: with two entries of which only the first is
   // valid, the curve is shown without a text.
   if (entries.size() == 1 && SpectrumShown) {
-    Description = Describe(valid.front(), depthMarker, TestParameters.WAF);
-  }
-}
+    const TScaledEntry& shown = valid.front();
+    Description =
+        Describe(shown, depthMarker, TestParameters.WAF, PeakBeyondAxis(shown, MaxFreq));
+  }
+}
